The popover tests do not cover a status item that sits close to the screen's right edge, where a panel lined up with the item's left side would run off the screen. Please cover that placement, including the panel growing while open and being opened again. The shared item setup should accept the item's place, so that a test can state it up front.

`makeItem` takes only a content size today. It pins the pointer at (300, 10) and returns the item, so a test that cares where the status item stands has to install a geometry provider itself. The screen-change test does this with an item at x 400, which has plenty of room on its right. With a 200-wide panel, that position only exercises the ordinary rule, where the panel's left edge goes 2 points left of the item. `StatusItem` documents a second rule: when the panel would pass the screen's right edge, its right edge goes 2 points right of the item's right edge instead. Tray items usually sit at that end of the screen, so this rule deserves a case of its own.

I give `makeItem` an optional second argument, `itemPlace`, and install a provider only when the rectangle is not empty. Existing calls therefore keep whatever geometry source the item already has. The provider captures the rectangle by value, because it outlives the helper call. The screen-change test still needs its own provider, since it moves the item through a captured variable, so a fixed argument would not suit it.

The new test puts a 24-wide item at `screen.right() - 40`. On an 800-wide screen starting at 0, that is x 759, with the item's last column at 782. Under the left-edge rule, a 200-wide panel would start at 757 and end at 956, well past 799. Under the documented right-edge rule, it should start at 585 and end at 784. With the present `makeItem()` no such place can be passed, while `makeItem(QSize(200, 100), itemPlace)` sets it directly.

For the exact position I compare against `panelPlacement`, which is the function that states the rule, rather than repeat its arithmetic in the test. That alone would accept a wrong rule if the function itself were wrong, so I add independent bounds. The panel must start left of `itemPlace.x() - 2`, reach past the item's right side and still stop short of the screen's last column. The last bound also tells this rule apart from simply pushing the panel against the screen's edge. The top must be 32, which is 4 + 22 + 6.

Growth is the other edge case. If the open panel widens from 200 to 260 and keeps its left edge at 585, it ends at 844, which is off the screen. `FloatingPanel` promises to stay inside its screen's free area, so the test requires the grown panel to be contained in the screen with its top still at 32. I do not fix its exact left edge there, because the documented promise does not name one. Closing and opening again places the panel afresh, so at that point the exact `panelPlacement` result for 260 × 180 applies again.

@@ -81,8 +81,9 @@
         AppDelegate::hooks() = {};
         RootViewStoreTest::TearDown();
     }
-    // A status item whose panel shows a plain widget of the given size.
-    StatusItem& makeItem(QSize contentSize = QSize(200, 120))
+    // A status item whose panel shows a plain widget of the given size. With `itemPlace` given, the
+    // item reports that rectangle as its place on screen.
+    StatusItem& makeItem(QSize contentSize = QSize(200, 120), QRect itemPlace = QRect())
     {
         // Replacing `item` destroys any status item, and so any panel, left over from an earlier
         // call in the same test.
@@ -96,6 +97,8 @@
         // A fixed pointer position makes placement, and the screen the panel opens on, the same on
         // every run.
         item->setPointerProvider([] { return QPoint(300, 10); });
+        if (!itemPlace.isEmpty())
+            item->setItemGeometryProvider([itemPlace] { return itemPlace; });
         return *item;
     }
     QWidget& otherWindow()
@@ -507,6 +510,38 @@
         EXPECT_TRUE(screen.contains(panel->geometry())) << panel->y();
         item.reset();
     }
+}
+
+TEST_F(PopoverTest, NearTheScreensRightEdgeThePanelLinesUpWithTheItemsRightSide)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Too close to the edge for a panel that starts at the item's left side.
+    const QRect itemPlace(screen.right() - 40, 4, 24, 22);
+    StatusItem& statusItem = makeItem(QSize(200, 100), itemPlace);
+    FloatingPanel* panel = statusItem.panel();
+    const auto placed = [&](QSize size) {
+        return QRect(panelPlacement({itemPlace, screen, QPoint(300, 10), screen, size}).topLeft, size);
+    };
+    statusItem.toggleWindow();
+    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+    EXPECT_EQ(panel->geometry(), placed(QSize(200, 100)));
+    EXPECT_EQ(panel->y(), 32);
+    // It ends just past the item, not at the screen's edge.
+    EXPECT_LT(panel->x(), itemPlace.x() - 2);
+    EXPECT_GT(panel->geometry().right(), itemPlace.right());
+    EXPECT_LT(panel->geometry().right(), screen.right());
+
+    // Widening with the left edge kept would pass the screen's edge.
+    panel->content()->setMinimumSize(260, 180);
+    EXPECT_TRUE(waitFor([&] { return panel->size() == QSize(260, 180); }));
+    EXPECT_TRUE(screen.contains(panel->geometry())) << panel->x();
+    EXPECT_EQ(panel->y(), 32);
+
+    // Opened again, it lines up with the item at its new size.
+    statusItem.dismissWindow();
+    statusItem.toggleWindow();
+    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+    EXPECT_EQ(panel->geometry(), placed(QSize(260, 180)));
 }
 
 TEST_F(PopoverTest, AScreenChangeMovesTheOpenPanelUnderTheItemAgain)
